The field and list text tests leave several documented rules untested. A separator of two characters is tried only on a one-item list, where no separator appears. The 8-byte list form is never made to stop, nor given a number that needs more than 4 bytes, and the seven-entry form is never given seven entries. Exactly filled fields and shortening a text with trailing blanks are also missing. Extend the tests to cover these, together with two-digit free indices and more refused lists, keeping every present check, so that a slip in one form does not go unnoticed.

The tests are sound for the ordinary path, but a few rules are stated without being exercised. The clearest is the separator. The case with sep ";;" has the single element number 1234, so the result is "(1234)" and no separator is written at all. If the routine wrote both characters of sep, that case would still pass. The header says that only the first character separates the items, so a list of several items is needed to hold the routine to that.

I add sets {1, 2, 2} with elements {0, 3, -1} and sep ";:". The expected text is "(COM;3;%1)". A routine that used the whole separator would give "(COM;:3;:%1)", which still fits in 20 characters, so the comparison would fail on the text itself rather than on a stop for lack of room. With the present ";;" case the two behaviours give the same output.

The second gap is in the stops. The calls built by the lambda in set_element_text_stops all go to zqses3. The header describes zqses3i8 as the same routine with 8-byte element numbers and addresses, and every failure is supposed to stop the run. The 8-byte form may well have its own bounds checks, so a mistake there would go unnoticed. I want each refused list to go through both forms.

The lambda takes its lists by value and returns another lambda, which is reasonable for a handful of calls but awkward once each list has to run twice. A table of refused lists with a loop is simpler, and it matches the way the accepted lists are already written. The four existing refusals go into that table with the same lists, lengths and messages. The 4-byte calls still go through expect_stop with "ZQSES3", so those checks lose nothing.

For the 8-byte form I check the exit code and the message, but not the routine name. The header fixes the messages and says nothing about the name that zqses3i8 reports. Pinning a name here would be a guess, so a small helper uses hartext_tests::run directly and looks for the message in parentheses, as expect_stop does.

The table also gains refusals that differ in where the fault lies. The length 7 runs out inside a quoted name, and the length 4 is one short for "(COM)". Set number -1 is below the range, and set 4 after two valid items shows that the check is not limited to the first entry. Element 5 of set 1 falls at position 5, past the 4 names, because that set starts at position 1.

The third gap is the range itself. An 8-byte form earns its place only with numbers that do not fit in 4 bytes, and passing small numbers through it cannot tell a correct routine from one that narrows them. I therefore choose values that would look harmless after narrowing. The number 4294967298 is 2^32 + 2, and its low 4 bytes are 2. In a set without names it must appear in full, so the list with -4294967296 and element 2 of COM gives "(4294967298,%1,\"FOOD\")", which is 22 characters long. Narrowed, the first number would become 2 and the second would become 0, which means the set name instead of a free index.

The same idea serves the stops. Element 2^32 + 2 of set 1 is at a position far outside the 4 names, so the run must stop with "E-Element position outside STEL". A narrowed number would quietly give FOOD. The address gets its own check, with set 3 starting at 2^32 + 4. Narrowed, that would be position 4, which is STEEL, so only a stop is the right outcome.

The seven-entry form has the signature most likely to go wrong at its upper end, since all seven set numbers and all seven element numbers have to be carried. Rather than writing a second set of expectations for zqses2, I run it in the existing loop for each list of at most seven entries and compare it with what zqses3 gave. The unused entries are zero, and zero is not a valid set number, so reading past actdim would not go unnoticed.

One new list has exactly seven entries and gives 32 characters in a field of 32, so it tests the full count and an exact fit together. Another has ten free indices and ends in %10. That one goes only to the two span forms, because the arrays of zqses2 hold seven. It pins that the running counter may take two digits and that the span forms accept more than seven arguments.

For the field texts, I add the exact fit, where "ABCD" in a width of 4 is still placed and not shortened, for each of the three values of posch. An off-by-one in the comparison of length and width would turn it into "AB..". I also add "ABCDE   " in a width of 4. The header says that only the text up to the last non-blank counts, so dots at the left must give "..DE". If the padding were counted, the tail kept would be two blanks.

The middle and decimal forms get one more width or text each. With dots in the middle, a width of 9 keeps 7 characters, 4 from the front and 3 from the end, which continues the rule that the odd character goes to the front. With d and two points in the text, "1234567.8.9" in 8 gives "12...8.9", because the header names the first decimal point. I leave out d on a text without a point, since I do not know what is intended there.

The short form zqptcs should equal zqptcs2 with r, so the loop now compares them for each case whose posellipsis is "r". This costs little and covers placement as well as shortening. The failure text also names posch and posellipsis, because several cases now share the same text and width. In field_stops I add a width of 1 through zqptcs2 with a text that would need shortening, since the present refusal uses a width of 2 and a text that would fit.

Everything stays within the existing fixtures and tables, and the only new header is algorithm, for std::copy. The expectations follow from the declared contracts and from rules that the present cases already establish. If one of them fails, the first thing to check is whether the routine or its description is wrong, because these cases are meant to hold the two together.

@@ -3,8 +3,9 @@
  * written out, as in (COM,"FOOD",%1,3). In both the width of the ftext passed in is the room
  * available, but a text too long for its field is shortened with two dots while a list too long
  * for its room is a stop. The list tests share the small set tables of set_model and hold the
- * 8-byte form against the 4-byte one.
+ * 8-byte form and the seven-entry form against the 4-byte one.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,14 @@
         {"c", "ABCDEFGHI", 8, "c", "ABC..GHI"},
         {"r", "123456.789", 8, "d", "12...789"},
         {"c", "   ", 3, "r", "   "},                          // a blank text counts as one character
+        {"l", "ABCD", 4, "r", "ABCD"},                         // exactly fills the field: no dots
+        {"c", "ABCD", 4, "r", "ABCD"},
+        {"r", "ABCD", 4, "r", "ABCD"},
+        {"l", "ABCDE   ", 4, "r", "AB.."},
+        {"l", "ABCDE   ", 4, "l", "..DE"},                     // the end is the last non-blank
+        {"l", "ABCDE   ", 4, "c", "A..E"},
+        {"l", "ABCDEFGHIJ", 9, "c", "ABCD..HIJ"},
+        {"r", "1234567.8.9", 8, "d", "12...8.9"},              // the first of two points
     };
     for (const auto& c : cases) {
         // The field starts with other text, so characters that are not overwritten show up in the
@@ -55,8 +64,14 @@
         ftext field(c.width, "garbage-garbage");
         ftext errmes(40);
         zqptcs2(c.posch, c.text, field, c.posellipsis, errmes);
-        EXPECT_EQ(field.full(), c.field) << c.text << " in " << c.width;
+        EXPECT_EQ(field.full(), c.field) << c.text << " in " << c.width << ", " << c.posch << " " << c.posellipsis;
         EXPECT_TRUE(errmes.is_blank());
+        // The form without posellipsis must agree wherever the dots belong on the right.
+        if (c.posellipsis == std::string("r")) {
+            ftext short_form(c.width, "garbage-garbage");
+            zqptcs(c.posch, c.text, short_form, errmes);
+            EXPECT_EQ(short_form.full(), c.field) << c.text << " in " << c.width << ", " << c.posch;
+        }
     }
     ftext field(12);
     ftext errmes(40);
@@ -75,6 +90,10 @@
     hartext_tests::expect_stop([&] { zqptcs("c", "A", narrow, errmes); }, "E-WIDTH too small", "ZQPTCS2");
     // posch is checked here because the text fits and has to be placed.
     hartext_tests::expect_stop([&] { zqptcs("x", "A", field, errmes); }, "E-Unexpected POSCH", "ZQPTCS2");
+    // The width is refused as well when the text would have to be shortened.
+    ftext narrower(1);
+    hartext_tests::expect_stop([&] { zqptcs2("l", "ABCDE", narrower, "r", errmes); }, "E-WIDTH too small",
+                               "ZQPTCS2");
 }
 
 // Sets: 1 COM (names known: FOOD at its 2nd element), 2 REG (names unknown), 3 IND (names known).
@@ -111,6 +130,11 @@
         {{2, 3, 2}, {-5, 1, -1}, ":", 20, "(%1:\"STEEL\":%2)"},
         {{1, 2}, {0, 0}, "", 20, "(COM REG)"},                          // an empty separator is a blank
         {{2}, {1234}, ";;", 20, "(1234)"},
+        {{1, 2, 2}, {0, 3, -1}, ";:", 20, "(COM;3;%1)"},                // only the first character separates
+        {{1, 3, 1}, {-2, -2, 0}, ",", 20, "(%1,%2,COM)"},               // equal values, two free indices
+        {{1, 1, 2, 2, 3, 3, 2}, {0, 2, -1, 3, 1, 0, -1}, ",", 32, "(COM,\"FOOD\",%1,3,\"STEEL\",IND,%2)"},
+        {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, ",", 40,
+         "(%1,%2,%3,%4,%5,%6,%7,%8,%9,%10)"},
     };
     for (const auto& c : cases) {
         ftext sech(c.length, "garbage");
@@ -127,6 +151,18 @@
         zqses3i8(actdim, c.sep, actdim, c.stn, eln8, 3, m.stnm, m.stelst, m.elad8, 4, m.stel, sech8, lsech8, errmes);
         EXPECT_EQ(sech8.full(), sech.full());
         EXPECT_EQ(lsech8, lsech);
+        // The seven-entry form takes the same list, filled up with zeros, if it is short enough.
+        std::array<std::int32_t, 7> stn7{};
+        std::array<std::int32_t, 7> eln7{};
+        if (c.stn.size() <= stn7.size()) {
+            std::copy(c.stn.begin(), c.stn.end(), stn7.begin());
+            std::copy(c.eln.begin(), c.eln.end(), eln7.begin());
+            ftext sech7(c.length, "garbage");
+            std::int32_t lsech7 = -1;
+            zqses2(actdim, c.sep, stn7, eln7, 3, m.stnm, m.stelst, m.elad, 4, m.stel, sech7, lsech7, errmes);
+            EXPECT_EQ(sech7.full(), sech.full());
+            EXPECT_EQ(lsech7, lsech);
+        }
     }
     ftext sech(20);
     std::int32_t lsech = 0;
@@ -143,26 +179,76 @@
     EXPECT_EQ(lsech, 1);
 }
 
+// Expects the 8-byte form to stop with the message; the routine it names is not checked.
+void expect_stop_i8(const set_model& m, const std::vector<std::int32_t>& stn, const std::vector<std::int64_t>& eln,
+                    const std::vector<std::int64_t>& elad, std::size_t length, const std::string& message)
+{
+    const auto r = hartext_tests::run([&] {
+        ftext sech(length);
+        std::int32_t lsech = 0;
+        ftext errmes(40);
+        const auto n = static_cast<std::int32_t>(stn.size());
+        zqses3i8(n, ",", n, stn, eln, 3, m.stnm, m.stelst, elad, 4, m.stel, sech, lsech, errmes);
+    });
+    EXPECT_EQ(r.code, 4) << message;
+    EXPECT_NE(r.out.find("(" + message + ")"), std::string::npos) << r.out;
+}
+
+// Each large number here is 2^32 away from one that has a meaning of its own, so a number cut to
+// 4 bytes would give a wrong text instead of the expected text or stop.
+TEST_F(field_texts, numbers_past_4_bytes)
+{
+    const set_model m;
+    const std::int64_t past = std::int64_t{1} << 32;
+    const std::vector<std::int32_t> stn{2, 2, 1};
+    const std::vector<std::int64_t> eln{past + 2, -past, 2};
+    ftext sech(30);
+    std::int32_t lsech = -1;
+    ftext errmes(40);
+    zqses3i8(3, ",", 3, stn, eln, 3, m.stnm, m.stelst, m.elad8, 4, m.stel, sech, lsech, errmes);
+    EXPECT_EQ(sech.trimmed(), "(4294967298,%1,\"FOOD\")");
+    EXPECT_EQ(lsech, 22);
+    // Cut to 4 bytes, the element would be FOOD and the address that of STEEL.
+    expect_stop_i8(m, {1}, {past + 2}, m.elad8, 20, "E-Element position outside STEL");
+    expect_stop_i8(m, {3}, {1}, {1, 0, past + 4}, 20, "E-Element position outside STEL");
+}
+
+// A list that is refused, with "," as separator.
+struct stop_case {
+    std::vector<std::int32_t> stn;
+    std::vector<std::int32_t> eln;
+    std::size_t length;
+    const char* message;
+};
+
 TEST_F(field_texts, set_element_text_stops)
 {
     const set_model m;
     ftext errmes(40);
     std::int32_t lsech = 0;
-    // The lists and the length are copied into the returned call, as the parameters end before it
-    // runs; m, errmes and lsech are locals of the test and outlive it.
-    const auto call = [&](std::vector<std::int32_t> stn, std::vector<std::int32_t> eln, std::size_t length) {
-        return [&m, &errmes, &lsech, stn, eln, length] {
-            ftext sech(length);
-            const auto n = static_cast<std::int32_t>(stn.size());
-            zqses3(n, ",", n, stn, eln, 3, m.stnm, m.stelst, m.elad, 4, m.stel, sech, lsech, errmes);
-        };
+    const std::vector<stop_case> cases = {
+        {{1, 1, 2, 2}, {0, 2, -1, 3}, 16, "E-SECH too small"},   // one short for the closing ")"
+        {{1}, {0}, 4, "E-SECH too small"},
+        {{1, 1}, {0, 2}, 7, "E-SECH too small"},                 // the room ends inside "FOOD"
+        {{4}, {0}, 20, "E-Bad SETNO"},
+        {{0}, {1}, 20, "E-Bad SETNO"},
+        {{-1}, {0}, 20, "E-Bad SETNO"},
+        {{1, 2, 4}, {0, 3, 0}, 20, "E-Bad SETNO"},               // after two good items
+        // Set 3 starts at position 4, so its second element would be at 5, past the 4 names in stel.
+        {{3}, {2}, 20, "E-Element position outside STEL"},
+        {{1}, {5}, 20, "E-Element position outside STEL"},
     };
-    // One character short for the closing ")".
-    hartext_tests::expect_stop(call({1, 1, 2, 2}, {0, 2, -1, 3}, 16), "E-SECH too small", "ZQSES3");
-    hartext_tests::expect_stop(call({4}, {0}, 20), "E-Bad SETNO", "ZQSES3");
-    hartext_tests::expect_stop(call({0}, {1}, 20), "E-Bad SETNO", "ZQSES3");
-    // Set 3 starts at position 4, so its second element would be at 5, past the 4 names in stel.
-    hartext_tests::expect_stop(call({3}, {2}, 20), "E-Element position outside STEL", "ZQSES3");
+    for (const auto& c : cases) {
+        hartext_tests::expect_stop(
+            [&] {
+                ftext sech(c.length);
+                const auto n = static_cast<std::int32_t>(c.stn.size());
+                zqses3(n, ",", n, c.stn, c.eln, 3, m.stnm, m.stelst, m.elad, 4, m.stel, sech, lsech, errmes);
+            },
+            c.message, "ZQSES3");
+        const std::vector<std::int64_t> eln8(c.eln.begin(), c.eln.end());
+        expect_stop_i8(m, c.stn, eln8, m.elad8, c.length, c.message);
+    }
     ftext sech(20);
     hartext_tests::expect_stop(
         [&] {
